The saves folder is always `saves` beside the program. Where the program's folder may not be written, or several players share one installation, saves, settings and the log cannot be kept or end up mixed together. Let a `saves` key in game.ini name another folder. A relative path counts from the program's folder, and a leading `~` stands for the user's home folder. If no home folder is known, the usual folder is used and the log says so. Missing folders on the way are made. Existing saves are not moved. Without the key, the folder stays as it is today.

At start, `program_main` sets `host_state.saves_folder` by joining the program folder with the fixed name "saves". Nothing the user can set has a part in that. `saves_folder_make` is called soon after, and when it fails the log says that the game plays but nothing it saves can be kept. That handling is sensible, but it leaves the player no way out except moving the whole program or changing permissions.

Two ordinary installations run into this. In the first, the program sits in a folder that only an administrator may write, so `saves_made` is false, or the first file written there is refused. In the second, the folder is writable but several people use the same machine, and they all share one game store, one set of quick saves and one recomp.log. Both are solved by letting the user say where the folder is.

game.ini is the right place for that choice. It already lies next to the program, the user edits it by hand, and it holds `rom`, the other path that start-up needs. `settings_ini_value` reads a key with a default, so an absent `saves` key gives an empty string and the folder stays exactly the joined path of today. `settings_write_rom` is documented to keep every other line of the file, so storing a chosen disc image should not lose the new key.

A command-line option would be the alternative. It would have to be declared and parsed with the other run options, and a player who starts the program from an icon would have to keep it in a shortcut. A per-installation fact belongs in the per-installation file, so I leave the command line alone.

The order of start-up has to change a little. Today `settings_set_ini_path` runs after the log is opened, and the log lives in the saves folder. The saves folder now depends on game.ini, so the ini path must be set first. The call needs only `host_state.program_folder`, which is known by then. It probably does nothing but store the path, so moving it up should have no other effect; that is worth a quick check.

A relative value needs a fixed base. The current folder depends on how the program was started, so the same game.ini could lead to different saves on different days. I count it from the program folder, where game.ini itself lies. A value that starts with a separator is taken as it stands. On Windows so is a value whose second character is a colon, because joining `D:\md` to another folder would give nonsense.

The shared installation also needs one value that means a different folder for each user, and a fixed path cannot do that. A leading `~` is the familiar form. I expand it only when it stands alone or is followed by a separator, so a folder really named `~old` remains an ordinary relative name. The home folder comes from `platform_environment`, with `USERPROFILE` on Windows and `HOME` elsewhere.

Take a program in /opt/md with `saves=~/marrowdeep` in game.ini and `HOME` set to /home/player. The present lines ignore the key and give /opt/md/saves, which an ordinary user probably may not write. The new lines give /home/player/marrowdeep, and recomp.log is opened there, because its path is built from `host_state.saves_folder` after the choice is made. With no `saves` key, both give /opt/md/saves.

If the home variable is empty, there is no path to try. Joining the literal text would create a folder called `~` beside the program, which is a nasty surprise. In that case I keep the folder beside the program and put the reason in the log. That line has to wait until the log is open, so the choice carries it as a note. It is written after the version line, just as the command line's notes are.

A named folder may lie several levels below anything that exists. `platform_make_folder` makes a single folder, so I look upward from the parent of the chosen folder, collect what is missing, and make those folders from the outermost in. For `saves=../data/md/saves` under /opt/md, with no /opt/data there, that makes /opt/md/../data and then /opt/md/../data/md, after which `saves_folder_make` makes the last one. Looking upward also avoids trying to create the server part of a network path whose share already exists. I do this only for a folder game.ini names, so the default folder is handled by the same single call as before.

When one of those outer folders cannot be made, I stop there and report it. If I went on, `saves_folder_make` would fail for a missing parent, and the player would be told of a general disk error instead of a missing permission or a file in the way. Taking `platform_last_refusal` straight after the failing call keeps the true cause, and the existing warning can use it through `saves_refusal` unchanged. The failure text keeps the existing wording about the saves folder and adds the folder that was refused.

I considered falling back to the folder beside the program when the named one cannot be made, and decided against it. If the named folder is on a drive that is not plugged in, a fallback would show the player an empty or old set of saves and then write new ones there. The present behaviour, where the game plays and the player is told that saves are off, is more honest, and it already exists.

Somebody who adds the key later will probably have saves in the old folder. Moving them is a decision for the player, and copying a store at start could overwrite something. So I leave them where they are. When the named folder is not there yet and the usual one is, the log line says that what is in the usual folder stays there and is not used. If the key names the usual folder itself, both tests look at the same path, so that remark cannot appear.

Tests should run `program_main` with stand-in steps and a game.ini in a temporary program folder. They should pin the default with no key, a relative value, an absolute value, and `~` with the home variable set and unset. One case should have two missing levels and check that recomp.log appears at the end of them. Another should put a plain file in the place of a missing parent and check that the run goes on and that the refusal is `HostRefusal::in_the_way`. The separator and drive rules deserve a Windows case of their own.

@@ -30,8 +30,10 @@
 
 #ifdef _WIN32
 static const char kParent[] = "\\..";
+static const char kHomeVariable[] = "USERPROFILE";
 #else
 static const char kParent[] = "/..";
+static const char kHomeVariable[] = "HOME";
 #endif
 
 static bool is_separator(char c) {
@@ -40,6 +42,22 @@
 #else
     return c == '/';
 #endif
+}
+
+// Whether a path says by itself where it starts, so that it is not to be
+// joined to a folder: one from the root, and on Windows one with a drive.
+static bool is_complete_path(const std::string& path) {
+    if (path.empty()) return false;
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') return true;
+#endif
+    return is_separator(path[0]);
+}
+
+// "~" alone or before a separator; "~name" is a name like any other.
+static bool starts_at_home(const std::string& path) {
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || is_separator(path[1]);
 }
 
 std::string front_program_folder_of(const std::string& program_path) {
@@ -49,6 +67,47 @@
     for (size_t i = program_path.size(); i-- > 0;)
         if (is_separator(program_path[i])) return i == 0 ? program_path.substr(0, 1) : program_path.substr(0, i);
     return ".";
+}
+
+// Where this run keeps what the player makes.
+struct SavesChoice {
+    std::string folder;
+    bool named = false;  // by game.ini's saves, not the folder beside the program
+    std::string note;    // a log line, written once the log is open; "" for none
+};
+
+// The saves folder: the one that game.ini's saves names, else "saves" beside
+// the program. A relative path counts from the program folder, where game.ini
+// lies, and not from the current folder, which depends on how the program was
+// started; a leading "~" is the user's home folder, so that the players who
+// share one installation each have their own.
+static SavesChoice choose_saves_folder(const std::string& program_folder) {
+    SavesChoice choice;
+    const std::string usual = host_join_path(program_folder, "saves");
+    choice.folder = usual;
+    const std::string value = settings_ini_value("saves", "");
+    if (value.empty()) return choice;
+
+    if (starts_at_home(value)) {
+        const std::string home = platform_environment(kHomeVariable);
+        if (home.empty()) {
+            choice.note = "game.ini saves " + value + " not usable: " + kHomeVariable +
+                          " is not set; the saves folder is " + usual;
+            return choice;
+        }
+        choice.folder = home + value.substr(1);
+    } else if (is_complete_path(value)) {
+        choice.folder = value;
+    } else {
+        choice.folder = host_join_path(program_folder, value);
+    }
+    choice.named = true;
+    choice.note = "saves folder: " + choice.folder + " (saves in game.ini)";
+    // Earlier saves are the player's to move: said once, before the new
+    // folder is made.
+    if (!platform_is_folder(choice.folder) && platform_is_folder(usual))
+        choice.note += "; what is in " + usual + " stays there and is not used";
+    return choice;
 }
 
 // Resolves a user path into an image path; empty when it is not usable, and
@@ -134,6 +193,32 @@
                     kMainModuleName, module[0], module[1]);
 }
 
+// Makes the chosen saves folder (host_state.saves_folder by now). One that
+// game.ini names may lie in folders that are not there yet: these are made
+// first, the outermost before the others. The first that is refused ends it,
+// and `failure` and `refusal` tell of that one: the saves folder itself would
+// only fail for want of it, which says nothing of the cause.
+static bool make_saves_folder(const SavesChoice& choice, std::string& failure, HostRefusal& refusal) {
+    std::vector<std::string> missing;  // the innermost first
+    if (choice.named) {
+        std::string folder = host_folder_of(choice.folder);
+        while (!folder.empty() && !platform_is_folder(folder)) {
+            missing.push_back(folder);
+            const std::string above = host_folder_of(folder);
+            if (above == folder) break;
+            folder = above;
+        }
+    }
+    for (size_t i = missing.size(); i-- > 0;) {
+        std::string words;
+        if (platform_make_folder(missing[i], &words)) continue;
+        refusal = platform_last_refusal();
+        failure = "the saves folder " + choice.folder + " could not be made: " + missing[i] + ": " + words;
+        return false;
+    }
+    return saves_folder_make(&failure, &refusal);
+}
+
 // Known at start, and said as the game starts, before any save is tried:
 // a saves folder that could not be made, or one that would not take the
 // configuration file that boot writes there (a folder that may not be
@@ -161,21 +246,24 @@
     apply_run_options();
 
     host_state.program_folder = front_program_folder_of(steps.program_path());
-    host_state.saves_folder = host_join_path(host_state.program_folder, "saves");
+    // Before the log is opened: game.ini may name the folder it goes to.
+    settings_set_ini_path(host_state.program_folder.c_str());
+    const SavesChoice saves = choose_saves_folder(host_state.program_folder);
+    host_state.saves_folder = saves.folder;
     // Without the saves folder nothing the player makes (the game's saves,
     // quick saves, settings) can be kept, but the game plays all the same:
     // the log says why once, and the player is told as the game starts.
     std::string saves_failure;
     HostRefusal saves_refusal = HostRefusal::failed;
-    const bool saves_made = saves_folder_make(&saves_failure, &saves_refusal);
+    const bool saves_made = make_saves_folder(saves, saves_failure, saves_refusal);
     const std::string log_path = host_join_path(host_state.saves_folder, "recomp.log");
     if (!saves_made)
         log_message(1, "%s; the game plays, but nothing it saves can be kept, and the log goes to standard error only",
                     saves_failure.c_str());
     else if (!log_open(log_path))
         log_message(1, "cannot write the log %s; it goes to standard error only", log_path.c_str());
-    settings_set_ini_path(host_state.program_folder.c_str());
     log_message(1, "Marrowdeep %s", kProgramVersion);
+    if (!saves.note.empty()) log_message(1, "%s", saves.note.c_str());
     for (const std::string& line : command_line.notes) log_message(1, "%s", line.c_str());
     if (!host_state.headless && !steps.window_system_present()) {
         log_message(1, "%s", kNoWindowMessage);
